When somebody cannot log in, the login window leaves too little behind to explain why. It shows a label or a message box, and once that is gone the log does not say which code was tried or whether the code lookup or the login check was the step that failed. Please have the login window record its outcomes in the program's log: code lookups, accepted and refused logins, a login tried without a code, failures of either database step, and leaving without a login. The operator code may appear there, the password never. What the user sees must stay the same.

The window reports its outcomes only on screen. `Edit1Exit()` puts the found name into `Label3` or warns that the code is wrong, and `BitBtn1Click()` sets the operator name and accepts, or writes a short text into `Label3`. When either database call fails, both functions pass the status to `context().messages().failure()` and return. That service sends the database's own text to the program's log, but it receives only the status. It therefore cannot know whether the lookup or the login check failed, or for which operator code.

The refused login needs a record most. `CheckLogin` gives a name only when exactly one row has the code and the password, so an empty result can mean an unknown code, a wrong password or several matching rows. The window shows 密码不正确!! in all of these cases. The log line should not repeat that narrower claim, so I word it as no single operator matching the code and the password given. Anyone reading the log then knows that the password is not the only suspect.

I use a Qt logging category local to this source file, because Qt is already the library here and no header has to change. The category starts at info level. Accepted and refused logins, a missing code, an unknown code and leaving without a login are info messages, while a failed database step is a warning. A successful lookup is only a debug message, since it is feedback for the field and not a login, and it stays silent unless a logging rule enables it. Writing through `MessageService` instead would not do, because its functions put boxes in front of the user.

For failures I want the step, the code, the kind and the cause on one line. `Failure` is a plain enum class, so a small switch turns it into a word that can be read without looking up the enumerator's number. The cause comes from `CauseText`, which already has words for it and returns an empty string for `Cause::Unknown`. I leave `detail` out deliberately: `failure()` is called right afterwards and is responsible for logging that text, so writing it here as well would only duplicate it.

Take the code 0000 with a password that does not match. At present `CheckLogin` returns an empty optional, the password field is cleared, the label changes, and this function logs nothing. With the change the same things happen on screen, and the log also gets `login refused, no single operator matches code "0000" and the password given`. If the password does match, the operator name is set and the dialog accepted as before, with `login accepted for code "0000"` written in between.

The order matters in the failure and warning branches. A message box can stay open until somebody dismisses it, so I log before calling the message service, which keeps the log entry close to the moment of the event. In `BitBtn1Click()` the emptiness test trims the code, but the text passed to `CheckLogin` is untrimmed. I keep that value as it is and log exactly what was passed. `QDebug` puts a `QString` in quotes, so a stray space in the code becomes visible, and control characters are escaped.

Leaving without a login can happen through `BitBtn2`, through Escape or by closing the window. Logging in a handler for the button alone would miss the last two, so I listen to the dialog's `rejected` signal instead. The button keeps its direct connection to `reject`. `accept()` does not emit `rejected`, so a successful login does not also produce this line.

A test can install a message handler and pin down the line for a matching password, for a wrong one and for a blank code, and check that a distinctive password never occurs in any captured message. It should also check that a failing lookup and a failing login check name different steps. Existing tests that call `Edit1Exit()` directly should be unaffected, because the label texts, focus changes, warnings and the dialog result are all kept.

@@ -13,10 +13,46 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrova {
+
+namespace {
+
+// The outcomes of this window in the program's log. The operator code is written there, the
+// password never. Debug lines appear only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcLogin, "kestrova.login", QtInfoMsg)
+
+const char* KindWord(Failure kind)
+{
+    switch (kind) {
+    case Failure::None:
+        return "none";
+    case Failure::Refused:
+        return "refused";
+    case Failure::Stopped:
+        return "stopped";
+    case Failure::Duplicate:
+        return "duplicate";
+    case Failure::Conflict:
+        return "conflict";
+    case Failure::Database:
+        return "database";
+    }
+    return "unknown";
+}
+
+// Says which step failed and for which code. The status's own text is left to
+// MessageService::failure(), which logs it.
+void LogFailure(const char* step, const QString& code, const Status& failed)
+{
+    qCWarning(lcLogin) << step << "failed for code" << code << "kind" << KindWord(failed.kind) << "cause"
+                       << CauseText(failed.cause);
+}
+
+}  // namespace
 
 TLoginForm::TLoginForm(AppContext& context, QWidget* parent)
     : ModalForm(context, u"TLoginForm"_s, u"登录"_s, QSize(304, 180), Frame::HeadingOnly, parent)
@@ -70,6 +106,8 @@
     OnLeave(Edit1, [this] { Edit1Exit(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TLoginForm::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The signal, not the button, so that Escape and closing the window are logged too.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(lcLogin) << "login window left without a login"; });
     CentreWindow(*this);
 }
 
@@ -82,14 +120,17 @@
     // The result has two layers: the outer one is false when the lookup itself failed, the inner
     // one is empty when it ran but found no operator with this code.
     if (!name) {
+        LogFailure("code lookup", code, name.status());
         context().messages().failure(name.status());
         return;
     }
     if (*name) {
+        qCDebug(lcLogin) << "operator found for code" << code;
         Label3->setText(**name);
         Edit2->setFocus();
         return;
     }
+    qCInfo(lcLogin) << "no operator found for code" << code;
     context().messages().warning(u"操作员编号出错,请重新输入!"_s);
     Edit1->setFocus();
     Edit1->clear();
@@ -100,10 +141,13 @@
     if (Edit1->text().trimmed().isEmpty()) {
         Edit1->setFocus();
         Label3->setText(u"请输入用户名!"_s);
+        qCInfo(lcLogin) << "login tried without a code";
         return;
     }
-    auto name = CheckLogin(context().db(), Edit1->text(), Edit2->text());
+    const QString code = Edit1->text();
+    auto name = CheckLogin(context().db(), code, Edit2->text());
     if (!name) {
+        LogFailure("login check", code, name.status());
         context().messages().failure(name.status());
         return;
     }
@@ -111,9 +155,11 @@
         // Set before accept(), because TMainForm::Login() reads the name as soon as exec()
         // returns.
         context().setOperatorName(**name);
+        qCInfo(lcLogin) << "login accepted for code" << code;
         accept();
         return;
     }
+    qCInfo(lcLogin) << "login refused, no single operator matches code" << code << "and the password given";
     // Only the password is cleared; the code stays in its field for the next try.
     Edit2->setFocus();
     Edit2->clear();
